The Search tests do not check what the Find dialog does with a match: search on from it to the next one. They also never start a backwards search from the position LastPosition returns. A search that repeats a match, skips an overlapping one or miscounts columns after an accented letter could therefore slip through. Please cover stepping through a whole buffer, forwards from its start and backwards from LastPosition, with both directions giving the same matches in opposite order. Include overlapping matches, UTF-8 and Latin-1 lines, a text without a match and an empty buffer.

The Search tests end their tables with a call to expectSearches, and the cases next to that call each have a written start position, two flags and one expected result. That checks a single call well. It does not check a sequence of calls, where the result of one search decides where the next one starts. Search.h describes Search as the way the Find dialog steps through the main view, so the sequence is what a user actually sees.

LastPosition has a similar gap. Its results are compared with constants: {1, 4} for the lines "one" and "three", {1, 0} when the last line is "x", and {-1, 0} for an empty buffer. The header says this is where a backwards search starts, yet these checks never pass the value to Search. If the two functions disagreed about whether the column is the last character or one past it, only the written constants in their separate checks would show it.

The header gives me enough to derive the expected results. Forwards, Search returns the leftmost match that starts at or after the start column. Backwards, it returns the rightmost match that ends at or before the start column. So after a match I continue one column past its start when going forwards, and one column before its end when going backwards. Neither rule can return the same match twice, and neither skips a match that overlaps the previous one.

With those two rules, the backwards walk must visit exactly the forwards matches in reverse. That lets one table serve both directions: a case holds a name, a text, the case flag and the matches in reading order, and the checking function reverses the list for the second walk. I prefer this to writing more single searches with hand-computed starts, because such starts would repeat the stepping arithmetic in every row and still would not use the returned position.

I considered adding a field to the existing cases instead. They have a start position and one optional result, whereas a walk always begins at an end of the buffer and yields a list. Mixing the two would leave fields that mean nothing in half of the rows, so a separate StepCase is clearer. The existing tables stay as they are.

The text "aa" shows the difference best, since row 1 is "aaab". Under the present lines no case states what follows the first match. In the new walk, the forwards search from {0, 0} gives {1, 0}, the next one starts at {1, 1} and gives {1, 1}, and the one from {1, 2} finds nothing. Backwards, the first match is {1, 1}, the next search starts at column 1 and gives {1, 0}, and the last starts at column 0 and finds nothing.

That last backwards search is an edge case of its own. The start column is 0 and the text needs two columns, so no match can end there, even though one starts there. An implementation that subtracts the text length from the column could go below zero at this point and return the same match again. The contract in the header rules that out, and every walk that reaches a match at column 0 now pins it down.

Columns count characters, not bytes, so the backwards step needs the length of the text in characters. "café" in UTF-8 is five bytes but four columns. From the match at {2, 0}, the correct next start is {2, 2}, and the search then moves on to {1, 0}. Counting bytes would start at {2, 3}, where the same match ends, and the walk would stand still. A small columnsOf function therefore counts the bytes that are not UTF-8 continuation bytes, which is sufficient because the texts in the step cases are written in UTF-8.

A test that loops on the result of the code under test must not hang when that code is wrong. I limit each walk to one match more than the case expects. A search that keeps returning the same position then ends with a list that is too long, and a surplus match shows up as a plain failure. The failure message carries the case name and the direction, so it is clear which walk went wrong.

One-character texts need care. Backwards, the step would go from the match column to the column before it, and from column 0 that is column -1, for which the header states no meaning. I do not want a test to fix behaviour that nobody has promised, so step cases use texts of at least two characters, and the comment on the struct says so.

For the ends of the buffer I use the lines "one" and "three" in the LastPosition test. The text "ee" matches at {1, 3} and ends at column 4, exactly where LastPosition points, so a column one too low there loses the match. The text "one" matches at {0, 0}, the far end of the backwards walk. The empty buffer starts backwards at line -1. The header says that a line that cannot be read ends the scan, so both walks should find nothing.

Only the tests change, so the behaviour of Search and LastPosition stays the same. The new code needs the algorithm and vector headers, and the opening comment should mention the step cases. TextPosition already has a defaulted comparison, so lists of positions can be compared directly. The expected lists follow from the header's contract and the text of the rows, and I still have to build and run the tests to confirm them.

@@ -2,13 +2,16 @@
  * Checks Search, which looks for a text in a TextBuffer from a start line and column, forwards or
  * backwards, matching case or not. It returns where the match starts, or nullopt. Columns count
  * characters of the plain text, with colour sequences left out. LastPosition and ScrollToLine are
- * checked with small tables of their own.
+ * checked with small tables of their own. Step cases search on from each match to the next, the way
+ * the Find dialog does, through the whole buffer in both directions.
  */
 #include "display/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -38,6 +41,52 @@
         EXPECT_EQ(Search(buffer, c.text, c.start.line, c.start.column, c.matchCase, c.backwards),
                   c.found)
             << c.name;
+    }
+}
+
+// The text has at least two characters, so a step backwards never starts before column 0.
+struct StepCase {
+    const char* name;
+    std::string text;
+    bool matchCase;
+    // All matches in the buffer in reading order, overlapping ones included.
+    std::vector<TextPosition> matches;
+};
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Searches on from each match: one column past its start forwards, one column before its end
+// backwards. Stops at `most` matches, so a search that stands still fails instead of hanging.
+std::vector<TextPosition> stepThrough(const TextBuffer& buffer, const StepCase& c, bool backwards,
+                                      std::size_t most) {
+    std::vector<TextPosition> matches;
+    TextPosition start = backwards ? LastPosition(buffer) : TextPosition{0, 0};
+    while (matches.size() < most) {
+        const std::optional<TextPosition> match =
+            Search(buffer, c.text, start.line, start.column, c.matchCase, backwards);
+        if (!match) {
+            break;
+        }
+        matches.push_back(*match);
+        start = *match;
+        start.column += backwards ? columnsOf(c.text) - 2 : 1;
+    }
+    return matches;
+}
+
+// Backwards must visit the same matches as forwards, in the opposite order.
+void expectSteps(const TextBuffer& buffer, std::span<const StepCase> cases) {
+    for (const StepCase& c : cases) {
+        // Room for one match too many, so a surplus one shows.
+        const std::size_t most = c.matches.size() + 1;
+        const std::vector<TextPosition> reversed(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(stepThrough(buffer, c, false, most), c.matches) << c.name << ", forwards";
+        EXPECT_EQ(stepThrough(buffer, c, true, most), reversed) << c.name << ", backwards";
     }
 }
 
@@ -85,6 +134,14 @@
         {"empty text", "", {0, 0}, true, false, std::nullopt},
     };
     expectSearches(buffer, cases);
+    const StepCase steps[] = {
+        {"steps ignoring case", "dragon", false, {{0, 4}, {2, 4}, {4, 0}, {4, 7}}},
+        {"steps matching case", "dragon", true, {{2, 4}, {4, 0}, {4, 7}}},
+        {"steps through overlapping matches", "aa", true, {{1, 0}, {1, 1}}},
+        {"steps over lines without a match", "ab", true, {{1, 2}, {3, 0}}},
+        {"steps without a match", "wyrm", false, {}},
+    };
+    expectSteps(buffer, steps);
 }
 
 // Columns count characters: a match after "café" or "Ωmega" starts where the view draws it,
@@ -128,6 +185,13 @@
     expectSearches(buffer, cases);
     // LastPosition is the column of the last character, 9 here, not one past it.
     EXPECT_EQ(LastPosition(buffer), (TextPosition{2, 9}));
+    // "café" is five bytes but four columns, so a step counted in bytes would stand still.
+    const StepCase steps[] = {
+        {"steps after accented letters", "orc", true, {{0, 5}, {1, 5}, {2, 7}}},
+        {"steps by characters ignoring case", "caf\xc3\xa9", false, {{0, 0}, {1, 0}, {2, 0}}},
+        {"steps by characters matching case", "caf\xc3\xa9", true, {{0, 0}, {1, 0}}},
+    };
+    expectSteps(buffer, steps);
 }
 
 TEST(Search, LastPositionIsTheEndOfTheLastLine) {
@@ -135,6 +199,14 @@
     EXPECT_EQ(LastPosition(bufferOf({"one", "x"})), (TextPosition{1, 0}));
     // An empty buffer gives line -1.
     EXPECT_EQ(LastPosition(TextBuffer()), (TextPosition{-1, 0}));
+    // A backwards search from there sees a match that ends with the buffer.
+    const StepCase steps[] = {
+        {"match at the very end", "ee", true, {{1, 3}}},
+        {"match at the very start", "one", true, {{0, 0}}},
+    };
+    expectSteps(bufferOf({"one", "three"}), steps);
+    const StepCase emptySteps[] = {{"empty buffer", "one", true, {}}};
+    expectSteps(TextBuffer(), emptySteps);
 }
 
 TEST(ScrollToLine, BringsTheLineIntoSight) {
